The sample library tests spell out the same steps several times. Two tests each set up a generator and a segment list before growing a sample, and a third test writes every copied sample's file name twice, once for the source and once for the target. A later change to how samples are grown or copied has to be repeated in each place, and a mismatch is easy to miss. Please have growing a sample and copying one each described once in this file. Every existing check, seed and file must stay as it is.

Two tests grow samples, and both begin with the same sequence: a `Random` made from a seed, an empty `SegmentList`, and a call to `GrowTree` with the levels, the list and the generator. One takes the seed from the sample itself, the other takes 0, 1 and 1000 in turn. The growth is the same operation in both, so only the levels and the seed should need stating at each use.

The third test has a smaller repetition. It copies `sapling.json`, `palm.json` and `oak.json`, and each call gives the file name twice. If the two names in one call ever differed, the copy would still succeed, but under the wrong name, and the test would fail later at a check that says little about the cause. Stating the sample's name once rules that out.

For growth I want a small struct, `GrownSample`, rather than a function returning a `SegmentList`. The test that plants models needs more than the segments: its export copies the generator after growth, so that it goes on drawing where the growth stopped. A function returning only segments would lose that state, and one taking the generator by reference would leave most of the setup with the caller. The struct holds `rnd` and `segments` together, and its constructor calls `GrowTree`. `Random` has no default constructor, so the constructor initialises `rnd` from the seed before the growth runs in its body.

I also considered one function that loads every sample and passes it to a callback, since both growth tests loop over samples. That would change what a failed `ASSERT_TRUE` does: it would return only from the callback, and the loop would carry on with the next sample, whereas today it ends the test. The two tests also trace failures differently, one of them adding the seed to the name. So I leave the loops as they are and share only the growth itself.

Errors need some care. `GrowTree` throws when it cannot grow a description, and from the constructor that exception reaches the caller just as it does from a direct call. In the test with several seeds, `EXPECT_NO_THROW` therefore wraps the construction of a `GrownSample`, and a growth that throws is still reported under the trace naming the sample and seed. In the planting test an exception still leaves the test body, as it does now. `ASSERT_TRUE(tree.seed)` must stay ahead of the construction, because the seed is dereferenced there.

Take seed 1000 for some sample. Today the test builds `Random rnd(1000)`, an empty list, and calls `GrowTree`; afterwards `GrownSample(tree.levels, seed)` does the same three things in the same order, so the draws are identical. In the planting test, if growth leaves `BranchCount` at 501, the value compared with the counted branches is 500 both before and after. Each format still gets its own `export_rnd`, copied from `grown.rnd`, and since `grown` is const, no export can disturb the state the next format starts from.

For the files, `copySourceSample` takes the sample's name and a target folder and appends `.json` once. With "palm" and `samples` it copies `kSourceSamples / "palm.json"` to `samples / "palm.json"`, exactly as today. The oak is the case to watch: it must land beside the samples folder, not in it. Its present target is `folder / "oak.json"`, and the `/` operator of `TempFolder` resolves against `work()`, so passing `folder.work()` gives the same path. `fs::copy_file` still throws if the source is missing or the target exists, so a failed copy cannot pass unnoticed.

No new test is needed, because the existing checks already cover both helpers. The completeness, branch count and budget checks exercise the grown segments, the exports exercise the generator carried out of the growth, and the expected list of `palm` and `sapling` shows that the copies land where they should. Those expectations keep their values, and the headers already included declare everything the helpers use.

@@ -60,6 +60,23 @@
     return counts;
 }
 
+// A description grown with a seed, and the generator as the growth left it,
+// for an export to go on drawing from. Throws Error as GrowTree does.
+struct GrownSample {
+    GrownSample(const LevelList& levels, uint64_t seed) : rnd(seed) {
+        GrowTree(levels, segments, rnd);
+    }
+
+    Random rnd;
+    SegmentList segments;
+};
+
+// Copies one sample of the sources into `folder`, under its own file name.
+void copySourceSample(const std::string& name, const fs::path& folder) {
+    const std::string file = name + ".json";
+    fs::copy_file(kSourceSamples / file, folder / file);
+}
+
 TEST(SampleLibrary, TheProgramsCopyListsTheFilesOfTheSources) {
     // app_tests sits beside the program in the build folder, so it finds
     // the same copy the program does.
@@ -92,18 +109,16 @@
         const cli::LoadedTree tree = library.load(name);
         EXPECT_FALSE(tree.warning) << *tree.warning;
         ASSERT_TRUE(tree.seed);
-        Random rnd(*tree.seed);
-        SegmentList segments;
-        GrowTree(tree.levels, segments, rnd);
-        ASSERT_TRUE(segments.complete);
+        const GrownSample grown(tree.levels, *tree.seed);
+        ASSERT_TRUE(grown.segments.complete);
         // The counter stands at 1 before the trunk.
-        EXPECT_EQ(segments.BranchCount - 1, counted.at(name));
-        EXPECT_LE(segments.BranchCount, kBranchBudget);
+        EXPECT_EQ(grown.segments.BranchCount - 1, counted.at(name));
+        EXPECT_LE(grown.segments.BranchCount, kBranchBudget);
         for (const ModelFormatInfo& format : kModelFormats) {
             const fs::path model = folder / (name + "." + format.extension);
             // The export goes on drawing where the growth stopped, as plant's does.
-            Random export_rnd = rnd;
-            ExportModel(format.format, model.string(), segments, tree.levels, tree.shapes,
+            Random export_rnd = grown.rnd;
+            ExportModel(format.format, model.string(), grown.segments, tree.levels, tree.shapes,
                         export_rnd);
             EXPECT_GT(fs::file_size(model), 1000u) << format.extension;
             fs::remove(model);
@@ -117,9 +132,7 @@
         const cli::LoadedTree tree = library.load(name);
         for (uint64_t seed : {0u, 1u, 1000u}) {
             SCOPED_TRACE(name + " seed " + std::to_string(seed));
-            Random rnd(seed);
-            SegmentList segments;
-            EXPECT_NO_THROW(GrowTree(tree.levels, segments, rnd));
+            EXPECT_NO_THROW(GrownSample(tree.levels, seed));
         }
     }
 }
@@ -128,12 +141,12 @@
     TempFolder folder;
     const fs::path samples = folder / "samples";
     fs::create_directory(samples);
-    fs::copy_file(kSourceSamples / "sapling.json", samples / "sapling.json");
-    fs::copy_file(kSourceSamples / "palm.json", samples / "palm.json");
+    copySourceSample("sapling", samples);
+    copySourceSample("palm", samples);
     writeFileText(samples / "notes.txt", "not a sample");
     fs::create_directory(samples / "folder.json");
     // A description beside the folder, reachable by a path but not a sample.
-    fs::copy_file(kSourceSamples / "oak.json", folder / "oak.json");
+    copySourceSample("oak", folder.work());
     const SampleLibrary library(samples);
     EXPECT_EQ(library.names(), (std::vector<std::string>{"palm", "sapling"}));
     // Without a README the samples have no descriptions, but are listed.
